The tests for keeping files aside leave several edge cases unchecked. When the replaced file cannot be kept, the copy's source and target hold the same text, so a target overwritten by mistake would go unnoticed. Also unchecked are a place whose numbered name is taken too, a symbolic link kept as itself, a kept file moved back, a copy whose source is missing, and bad paths to the file or to the tree being removed. Please cover these, and check that refused calls leave nothing behind, because a mistake here loses a user's file.

The most urgent point is the blocked copy. The source src/f.txt holds "new", and by the time the place turns out to be blocked, dst/f.txt holds "new" as well, because the first copy put it there. The last check reads dst/f.txt and expects "new". That check is meant to prove that the file stays when it cannot be kept, but it would also pass if the copy had gone ahead and replaced the file.

With values it looks like this. Under the present lines, a wrong implementation that returns ENOTDIR, sets keepFailed and still overwrites the target leaves "new" in dst/f.txt, and the test passes. If the source is rewritten to "newer" before the blocked call, the same wrong implementation leaves "newer", and the comparison with "new" fails. The expected value does not need to change. Only the source has to differ from the target, and the comment should say so.

In the same spot I also want to know what else the failed copy leaves. A copy goes through a temporary file in the target's folder, and a failed copy is supposed to remove it. Listing dst after the blocked call should give exactly .v/run/f.txt, blocked, f.txt and g.txt. This catches a stray temporary file, and a stray kept file as well, which reading dst/f.txt alone would miss.

Once the source holds "newer", one more copy to the ordinary place is cheap and useful. The place dst/.v/run/f.txt is already taken by "old", so the replaced "new" has to land at dst/.v/run/f (2).txt, and keptAs has to report that name. The older kept file must still read "old". At present the copying test keeps only one file at that place, so numbering is not exercised through copyFileReplacing.

The direct numbering test stops at the first collision. It keeps "first" as report.txt and "second" as report (2).txt. An implementation that always tries (2) and then gives up, or even replaces what is there, would pass. A third file with the text "third" should become report (3).txt. The reads of all three files then show that none replaced another. In the listing, report (3).txt falls between report (2).txt and report.txt by byte value, so the existing comment about blanks and dots still holds.

The refusals test checks bad forms of the place, namely link/a.txt and ../a.txt, but it never gives keepFile a bad path for the file itself. Both paths follow the same rules, so both should be tested. For the source I choose ../root/a.txt, because resolved the ordinary way it would lead straight back to an existing file. EINVAL there means that the form of the path was rejected, not that the file was missing. For the link I use link/b.txt, which must give ELOOP. If the link were followed, the empty folder behind it would give ENOENT instead, so the two outcomes can be told apart without placing a file there, and the check that elsewhere stays empty remains valid.

That test also confirms that a.txt and ro.txt remain, but it says nothing about the folder refused with EISDIR, or about files that a refused call might leave below v. Checking that folder still exists and that the root lists only a.txt and ro.txt closes both points. I compare listed files and do not demand that v is absent, because the place's folders are made before the move, so empty folders may well remain after a refusal. The final successful call on ro.txt should then report v/ro.txt without a number, which shows that the earlier refused call did not occupy the name.

For the other file system, the test discards the result of rmdir. Since rmdir succeeds only on an empty folder, expecting 0 turns the existing cleanup into a check that the EXDEV refusal left nothing on the far side. It costs one line and needs no extra listing.

A symbolic link that is itself the file to keep is a documented case: the link is moved, and its target is untouched. The test therefore puts a link to a file outside the root at link.txt, keeps it, and looks at the moved entry with lstat. I avoid relying on exists for this, because I would have to check whether that helper follows links. With lstat, S_ISLNK tells clearly whether the link itself was moved. A second lstat on the old name must fail, and the target must still read "t".

Moving a file back is the other half of keeping it, and putBackAt can be called directly with the root's descriptor. The interesting input is a place that was already taken: the file asked for v/a.txt, went to v/a (2).txt, and must come back from there. If putBackAt used the path in the KeepPlace instead of keptAs, a.txt would read "taken" rather than "a". I leave out the case where the old name is occupied again. The name is required to be free, and I do not want to fix an error value that the interface does not promise.

I considered provoking the put-back through copyFileReplacing itself, as that is where it matters to a user. This would need the final placing of the copy to fail after the old file has been moved away, and I see no reliable way to cause that from a test without a hook in the production code. Calling putBackAt directly covers the move, although it does not cover the decision to make it.

A copy whose source does not exist fails before there is anything to put in place, so it must not move the old file aside. The new test makes src but no gone.txt in it, and expects ENOENT. Here keepFailed must be false, since keeping was not what failed, keptAs must be empty, and dst/f.txt with "old" must be the only file. It uses a fresh CopyResult, so it does not depend on a previous call's values. I make this a test of its own, because the blocked copy fails for the opposite reason and the two should be readable separately.

For removeTree, the present test has a link inside the removed tree, but none on the way to it. With v/way pointing to the outside folder, removing v/way/sub must give ELOOP, and ../outside must give EINVAL. Afterwards keep.txt and sub/s.txt must both still be listed outside. An empty folder is the remaining small case: there is nothing in it to delete first, yet it has to go itself. I use a link in the middle of the path because that directly exercises the rule for the levels of a folder.

All of this belongs in the existing fixture with the helpers already in use, and the headers already included provide symlink, lstat and putBackAt. The existing checks keep their meaning, and the only expectation that has to be rewritten is the root listing in the numbering test, which gains one name. The opening comment lists what the tests exercise, so it should mention putBackAt too. No behaviour of the program changes, and each expectation rests on the documented contract or on a result that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks moving a file aside instead of losing it: directly with keepFile, as part of
- * copyFileReplacing, and the later clearing of kept files with removeTree. The tests work in a
+ * copyFileReplacing, moving it back with putBackAt, and the later clearing of kept files with
+ * removeTree. The tests work in a
  * folder opened as a ConfinedDir and name files relative to it. Results are 0 or an errno value,
  * and keptAs tells where the file really went, which may differ from the place asked for.
  */
@@ -52,16 +53,22 @@
     // The number goes before the extension, or at the end of a name that has none, as with "noext
     // (2)" below.
     EXPECT_EQ(keptAs, "v/run/sub/report (2).txt");
+    // With the numbered name taken as well, the next number is used.
+    writeFile(dir / "root/sub/report.txt", "third");
+    ASSERT_EQ(keepFile(root, "sub/report.txt", place("v/run/sub/report.txt"), false, keptAs), 0);
+    EXPECT_EQ(keptAs, "v/run/sub/report (3).txt");
     writeFile(dir / "root/noext", "n");
     writeFile(dir / "root/v/run/noext", "taken");
     ASSERT_EQ(keepFile(root, "noext", place("v/run/noext"), false, keptAs), 0);
     EXPECT_EQ(keptAs, "v/run/noext (2)");
     // The order is by byte value: a blank sorts before a dot, so "report (2).txt" comes before
     // "report.txt". The emptied folder sub is not listed.
-    EXPECT_EQ(listTree(dir / "root"), (Lines{"v/run/noext", "v/run/noext (2)",
-                                             "v/run/sub/report (2).txt", "v/run/sub/report.txt"}));
+    EXPECT_EQ(listTree(dir / "root"),
+              (Lines{"v/run/noext", "v/run/noext (2)", "v/run/sub/report (2).txt",
+                     "v/run/sub/report (3).txt", "v/run/sub/report.txt"}));
     EXPECT_EQ(readFile(dir / "root/v/run/sub/report.txt"), "first");
     EXPECT_EQ(readFile(dir / "root/v/run/sub/report (2).txt"), "second");
+    EXPECT_EQ(readFile(dir / "root/v/run/sub/report (3).txt"), "third");
 }
 
 TEST_F(KeptFiles, RefusalsLeaveTheFileWhereItWas) {
@@ -83,11 +90,19 @@
     EXPECT_EQ(keepFile(root, "a.txt", place("link/a.txt"), false, keptAs), ELOOP);
     // A ".." would lead out of the root, so the path is rejected as invalid.
     EXPECT_EQ(keepFile(root, "a.txt", place("../a.txt"), false, keptAs), EINVAL);
+    // The path of the file itself is held to the same rules, even where it would lead back to
+    // a.txt.
+    EXPECT_EQ(keepFile(root, "../root/a.txt", place("v/a.txt"), false, keptAs), EINVAL);
+    EXPECT_EQ(keepFile(root, "link/b.txt", place("v/b.txt"), false, keptAs), ELOOP);
     EXPECT_EQ(listTree(dir / "elsewhere"), Lines{});
     EXPECT_EQ(readFile(dir / "root/a.txt"), "a");
     EXPECT_TRUE(exists(dir / "root/ro.txt"));
+    EXPECT_TRUE(exists(dir / "root/folder"));
+    // No refused call left a file at its place.
+    EXPECT_EQ(listTree(dir / "root"), (Lines{"a.txt", "ro.txt"}));
     // Without the refusal, a read-only file is moved like any other.
     EXPECT_EQ(keepFile(root, "ro.txt", place("v/ro.txt"), false, keptAs), 0);
+    EXPECT_EQ(keptAs, "v/ro.txt");
 }
 
 TEST_F(KeptFiles, AnotherFileSystemIsRefused) {
@@ -109,7 +124,37 @@
     // copy.
     EXPECT_EQ(keepFile(root, "a.txt", KeepPlace{&far, "a.txt"}, false, keptAs), EXDEV);
     EXPECT_EQ(readFile(dir / "root/a.txt"), "a");
-    ::rmdir(pattern);
+    // Only an empty folder can be removed, so this also shows that nothing was left there.
+    EXPECT_EQ(::rmdir(pattern), 0);
+}
+
+TEST_F(KeptFiles, ALinkIsKeptAsTheLinkItself) {
+    const std::string target = dir / "outside/target.txt";
+    writeFile(target, "t");
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "root/link.txt").c_str()), 0);
+    std::string keptAs;
+    ASSERT_EQ(keepFile(root, "link.txt", place("v/link.txt"), false, keptAs), 0);
+    EXPECT_EQ(keptAs, "v/link.txt");
+    // lstat looks at the entry itself, where stat would look at the link's target.
+    struct stat entry {};
+    ASSERT_EQ(::lstat((dir / "root/v/link.txt").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
+    EXPECT_NE(::lstat((dir / "root/link.txt").c_str(), &entry), 0);
+    EXPECT_EQ(readFile(target), "t");
+}
+
+TEST_F(KeptFiles, AKeptFileIsPutBackFromTheNameItReallyGot) {
+    writeFile(dir / "root/a.txt", "a");
+    writeFile(dir / "root/v/a.txt", "taken");
+    const KeepPlace asked = place("v/a.txt");
+    std::string keptAs;
+    ASSERT_EQ(keepFile(root, "a.txt", asked, false, keptAs), 0);
+    ASSERT_EQ(keptAs, "v/a (2).txt");
+    // The place still names v/a.txt; only keptAs tells which file has to come back.
+    ASSERT_EQ(putBackAt(root.descriptor(), "a.txt", asked, keptAs), 0);
+    EXPECT_EQ(listTree(dir / "root"), (Lines{"a.txt", "v/a.txt"}));
+    EXPECT_EQ(readFile(dir / "root/a.txt"), "a");
+    EXPECT_EQ(readFile(dir / "root/v/a.txt"), "taken");
 }
 
 TEST_F(KeptFiles, ACopyKeepsTheFileItReplacesAndPutsItBackWhenItFails) {
@@ -128,12 +173,34 @@
     EXPECT_EQ(result.keptAs, "");
     // No place to keep it: the copy fails and the file stays.
     writeFile(dir / "root/dst/blocked", "a file where a folder should be");
+    writeFile(dir / "root/src/f.txt", "newer");
     const CopyOptions blocked{.verify = false, .keep = place("dst/blocked/f.txt")};
     EXPECT_EQ(copyFileReplacing(root, "src/f.txt", root, "dst/f.txt", blocked, result), ENOTDIR);
     // keepFailed tells the caller that keeping the old file failed, not the copying. The "new"
-    // checked below comes from the first copy.
+    // checked below comes from the first copy; the source holds "newer" by now.
     EXPECT_TRUE(result.keepFailed);
     EXPECT_EQ(readFile(dir / "root/dst/f.txt"), "new");
+    // The failed copy leaves no temporary file either.
+    EXPECT_EQ(listTree(dir / "root/dst"), (Lines{".v/run/f.txt", "blocked", "f.txt", "g.txt"}));
+    // The first place is taken by now, so the next file kept there gets a number.
+    ASSERT_EQ(copyFileReplacing(root, "src/f.txt", root, "dst/f.txt", keep, result), 0);
+    EXPECT_EQ(result.keptAs, "dst/.v/run/f (2).txt");
+    EXPECT_EQ(readFile(dir / "root/dst/f.txt"), "newer");
+    EXPECT_EQ(readFile(dir / "root/dst/.v/run/f (2).txt"), "new");
+    EXPECT_EQ(readFile(dir / "root/dst/.v/run/f.txt"), "old");
+}
+
+TEST_F(KeptFiles, ACopyWithoutASourceMovesNothingAside) {
+    testkit::makeDirs(dir / "root/src");
+    writeFile(dir / "root/dst/f.txt", "old");
+    const CopyOptions keep{.verify = false, .keep = place("dst/.v/run/f.txt")};
+    CopyResult result;
+    EXPECT_EQ(copyFileReplacing(root, "src/gone.txt", root, "dst/f.txt", keep, result), ENOENT);
+    // The copying failed here, not the keeping.
+    EXPECT_FALSE(result.keepFailed);
+    EXPECT_EQ(result.keptAs, "");
+    EXPECT_EQ(listTree(dir / "root"), Lines{"dst/f.txt"});
+    EXPECT_EQ(readFile(dir / "root/dst/f.txt"), "old");
 }
 
 TEST_F(KeptFiles, ATreeIsRemovedWithoutFollowingItsLinks) {
@@ -151,6 +218,16 @@
     // folder.
     EXPECT_EQ(readFile(dir / "outside/keep.txt"), "k");
     EXPECT_EQ(removeTree(root, "v/missing"), ENOENT);
+    // A link on the way to the tree is refused, and so is a path with "..".
+    writeFile(dir / "outside/sub/s.txt", "s");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "root/v/way").c_str()), 0);
+    EXPECT_EQ(removeTree(root, "v/way/sub"), ELOOP);
+    EXPECT_EQ(removeTree(root, "../outside"), EINVAL);
+    EXPECT_EQ(listTree(dir / "outside"), (Lines{"keep.txt", "sub/s.txt"}));
+    // A tree with nothing in it is removed as well.
+    testkit::makeDirs(dir / "root/v/empty");
+    EXPECT_EQ(removeTree(root, "v/empty"), 0);
+    EXPECT_FALSE(exists(dir / "root/v/empty"));
 }
 
 }  // namespace
